The two texts that say what is wrong with the resource bundle, one for a bundle not found and one for a bundle without its tool table, are each assembled by hand, append by append. Each carries its own explanation of the same GCC 12 warning, and the second one buries the opening of the bundle inside resourceBundle(). Please state how such a text is put together, and why, in one place, and make resourceBundle() read as opening the bundle and recording its failure. Both messages must stay exactly as they are, as must when they are set and logged.

There are two failure texts, and both begin with kBundleName. QZResourceBundleSearch::find assigns the name to *failure, appends " not found; looked in: " and then appends the places. resourceBundle() assigns the same name to its local failure and follows it with five separate appends for the path, the fixed words and kToolTableName. The shape is odd enough that each site has a comment explaining that a chain of operator+ draws a bogus warning from GCC 12. The two comments are worded differently, and only the one in find mentions the precompiled header.

The cost is mostly in reading and in later changes. A maintainer who tidies one site has to notice that the other follows the same rule for the same reason. In resourceBundle() the message takes more lines than the work around it: the bundle is opened in one statement, and then a long block checks for a file and spells out a sentence before the failure is recorded and logged.

I want one small function that sets a string to kBundleName followed by a list of pieces, with the compiler explanation attached to it. A std::initializer_list of std::string_view suits this, because the pieces are a mix of literals, the kToolTableName constant and a std::string path, and all of these convert without a copy. The views only need to live for the duration of the call, and they do, since the path belongs to the caller. The file should include <initializer_list> and <string_view> itself for this.

The more obvious signature would return the finished string, but I am avoiding it. The existing comment blames a long string being moved out of operator+, and assigning a returned string to *failure is also a move of a long string, so it could bring the same warning back. Passing the target by reference keeps the present pattern: assign the name into the caller's string, then append to it. The assignment also discards whatever the string held before, just as both sites do now.

The tool table check becomes a second function, which takes the bundle's path and the failure string. It clears the string, returns if the table is a regular file, and otherwise writes the message. The clear stays because it makes the outcome independent of what the string held on entry. The check keeps the std::error_code overload of is_regular_file, so an unreadable folder still counts as a missing table instead of throwing. The part of the comment that says images and strings stay readable belongs beside the call in resourceBundle(), because that is where r.bundle is kept despite the failure.

Two inputs show that the texts do not move. If find has looked in "/a" and "/b" and neither is a folder, today it produces the bundle name followed by " not found; looked in: /a, /b". Afterwards the shared function writes the name and the fixed words, and the loop, which I leave alone, still appends "/a" and then ", /b". If the bundle is found at "/a" without its table, today the text is the name, " at /a has no tool table: ", the table's name and " is missing". The five pieces passed to the shared function give the same characters in the same order.

The places loop could also go through the new function, but its separator depends on the index and it appends to a text already begun, so it would need a different operation. One readable line is better left as it is. The null check on failure in find also stays, because a caller may pass no string at all. Nothing changes in resourceBundle() after the check either: the local string is still copied into r.bundleFailure and logged under the same condition.

The exact wording matters outside this code, since the editor's root screen takes resourceBundleFailure() as its set-up failure when it is not empty. A test should therefore compare whole strings: the miss with more than one place, the bundle lacking its table, and an empty failure for a complete bundle. Existing tests probably cover some of this already, and they should pass untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSCache.h"
@@ -38,6 +40,25 @@
 {
     const std::filesystem::path file(path);
     return (file.parent_path() / (file.stem().string() + "@2x" + file.extension().string())).string();
+}
+
+// Sets `failure` to the bundle's name followed by the pieces. Appended in place: a long string
+// moved out of operator+ draws GCC 12's bogus out-of-bounds warning for the short-string branch,
+// unsilenced from a precompiled header.
+void setBundleFailure(std::string& failure, std::initializer_list<std::string_view> pieces)
+{
+    failure = kBundleName;
+    for (const std::string_view piece : pieces) failure += piece;
+}
+
+// A bundle without its tool table (one a theme export once left alone in a folder) would open an
+// editor with no tools: that is a failure, said with the bundle's place. Empty when the table is there.
+void checkToolTable(const std::string& bundlePath, std::string& failure)
+{
+    failure.clear();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(bundlePath) / kToolTableName, error)) return;
+    setBundleFailure(failure, {" at ", bundlePath, " has no tool table: ", kToolTableName, " is missing"});
 }
 
 struct Resources {
@@ -120,10 +141,7 @@
         if (std::filesystem::is_directory(place, error)) return place;
     }
     if (failure) {
-        // Appended in place: a long string moved out of operator+ draws GCC 12's bogus
-        // out-of-bounds warning for the short-string branch, unsilenced from a precompiled header.
-        *failure = kBundleName;
-        *failure += " not found; looked in: ";
+        setBundleFailure(*failure, {" not found; looked in: "});
         for (std::size_t index = 0; index < looked.size(); ++index) *failure += (index ? ", " : "") + looked[index];
     }
     return std::nullopt;
@@ -136,20 +154,9 @@
     std::string failure;
     if (std::optional<std::string> path = QZResourceBundleSearch::current().find(&failure)) {
         r.bundle = NSBundle::bundleWithContentsOfPath(*path, kLargestKeptFile, kKeptBytes);
-        // A bundle without its tool table (one a theme export once left alone in a folder) would
-        // open an editor with no tools: that is a failure, said with the bundle's place, though its
-        // images and strings stay readable for the alert that says so.
-        std::error_code error;
-        failure.clear();
-        if (!std::filesystem::is_regular_file(std::filesystem::path(*path) / kToolTableName, error)) {
-            // Appended in place: GCC 12 warns of the short-string branch of a chain of operator+.
-            failure = kBundleName;
-            failure += " at ";
-            failure += *path;
-            failure += " has no tool table: ";
-            failure += kToolTableName;
-            failure += " is missing";
-        }
+        // The bundle is kept even when this fails: its images and strings stay readable for the
+        // alert that says so.
+        checkToolTable(*path, failure);
     }
     r.bundleFailure = failure;
     // Every lookup of a host without the bundle misses: the places are worth saying once.
